When a reply cannot be made or queued, the web server still reports the request as handled. The client then waits on a connection that never gets an answer. An exception thrown while the request is copied for the handler, the reply is built, or room for the body is set aside escapes into libmicrohttpd's C code. Such a request should get a 500 that closes the connection or, if even that cannot be queued, have its connection closed. Other requests must not suffer. OnRequest should also be easier to follow. Successful replies and the existing refusals stay as they are.

The weak point is the end of a request. OnRequest calls core.Answer and then returns MHD_YES unconditionally, which tells libmicrohttpd that the request was handled. Answer is void and has several quiet exits. It returns when KeptReply yields null and when MakeReply yields null, and it ignores the result of MHD_queue_response in both branches. In each of these cases the library is told that all is well while no reply exists.

The phase makes this worse. Answer sets TPhase::Replying before it calls MHD_queue_response, so when the library refuses the reply, the entry claims that one is being sent. The deadlines then probably treat the connection as a slow reply, and the client waits until some timeout ends it. It is also likely that the library calls the access handler again later, because it still has no response, and by then Answer has already released the body.

Take a handler that leaves Status at 0 with a plain Body. MakeReply succeeds, the phase becomes Replying, and MHD_queue_response probably returns MHD_NO, since 0 is not a usable status code. Today that result is dropped and OnRequest returns MHD_YES with nothing queued. With the new code Answer returns before it touches the phase, OnRequest sees that the entry is not Replying, and the client gets a 500 whose body is "Internal Server Error." and whose Connection header is "close".

The second half of the problem is exceptions. In the handling of a request, only handler_ runs inside a try block. The header walk calls emplace_back from a callback that the library itself invokes, ParseWebTarget and ParseWebForm fill strings and a multimap, and the body reservation in OnRequest allocates up to the accepted length. A std::bad_alloc in any of these unwinds through C frames that know nothing of it. From there it probably leaves the polling thread's loop, and every connection on that daemon would suffer for one request.

For the reservation, consider a form with Content-Length 2048. Reserve takes 2048 bytes of the input budget, e->Reserved becomes 2048, and then e->Body.reserve(2048) throws. At present the exception escapes with the budget still held. In the new code the catch calls Refuse with 500. Refuse begins with core.Release, which gives back the 2048 bytes because e->Reserved is already set at that point. The order of those assignments therefore matters, and I leave it alone.

The natural way to report failure would be for Answer to return a result. It is declared in the internal header, though, and this work stays within one source file, so I need a signal that already exists. The phase serves well once it is set only after MHD_queue_response returns MHD_YES: Replying then means that a reply is queued. Before Answer runs, the phase is Body for a request with a body and should be Head for one without, so it cannot be mistaken for success.

Phase is documented as guarded by the owner's mutex, because other threads read it to choose connections to shed. OnRequest is a member of TWebDaemon, so it can take mutex_ for the one comparison. The owning thread is probably the only writer, which would make an unlocked read harmless, but one uncontended lock per request is a small price for following the stated rule.

When nothing was queued, I want Refuse to do the work, since it already sends a short text and closes the connection. Its result decides what the library hears: if the 500 cannot be queued either, MHD_NO makes the library close the socket. If it was queued, OnRequest moves the phase to Replying with the current time. Without that, a request whose handler ran for a long time could be judged by the request deadline while its 500 is on the way out.

Refuse itself builds its body in a std::string, and a text such as "Request Header Fields Too Large." is too long for the usual small-string buffer. A refusal sent because memory ran out should not throw for the same reason. I format the text into a 64-byte stack buffer with snprintf instead. The longest text comes to 32 bytes, and the library copies the buffer because of MHD_RESPMEM_MUST_COPY, so the bytes sent do not change.

The header copy needs care of its own. A try block around MHD_get_connection_values would still let the exception cross the library's frames before it is caught. The callback therefore has to catch it, store it as an exception_ptr and return MHD_NO to stop the walk. ReadRequest rethrows it once the library has returned, and from there only our own frames lie between the throw and the catch in OnRequest.

KeptReply has to change because the thread now carries on after a failure. It currently destroys the old response and then copies two strings into the slot, so a copy that throws would leave a half-replaced slot for the next request to find. I fill a separate TKeptReply first, with the new response held by a unique_ptr, and only then give up the old response and move the new record in. The moves do not allocate, so the slot is either the old record or the new one.

The same holder suits the one-off reply in Answer and the reply in Refuse, since it drops our use of the response on every path. The kept page must not use it, because the slot owns that use. That is why the two branches in Answer stay distinct and share only the phase change after them.

OnRequest now has more outcomes to show, and the Content-Length walk sits in the middle of it as a local struct and a long lambda. I move both to file scope unchanged in meaning, so that the function reads as a list of checks and exits. A length of "12a" still sets Bad and leads to 400, two differing lengths still do the same, and the count returned by the walk is still compared with kMaxWebHeaderLines.

The tests should pin down the unanswered case first: a handler that sets a status the library rejects must produce a 500 and a closed connection, and another connection must be served normally afterwards. A handler that throws must still get the present "Internal error" reply, because that catch is untouched. The refusal bodies for 400, 411, 413 and 431 deserve a byte comparison, since their construction changes. Failed allocations are harder to provoke and would need an allocator hook, so whether they are worth a test still has to be decided.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/checkpoints.h"
 #include "foundation/critical_section.h"
@@ -22,6 +26,12 @@
 namespace vantorell {
 
 namespace {
+
+// One use of a library's reply, given back when its holder goes.
+struct TReplyRelease {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using TReplyHold = std::unique_ptr<MHD_Response, TReplyRelease>;
 
 RawByteString AddressText(const sockaddr* address) {
   if (address == nullptr || address->sa_family != AF_INET) return RawByteString();
@@ -207,18 +217,21 @@
       return kept.Response;
     }
   }
-  MHD_Response* response = MakeReply(reply, reply.SharedBody);
-  if (response == nullptr) return nullptr;
+  TReplyHold response(MakeReply(reply, reply.SharedBody));
+  if (!response) return nullptr;
+  // Filled aside: a copy that fails leaves the slots as they were.
+  TKeptReply fresh;
+  fresh.Page = reply.SharedBody;
+  fresh.ContentType = reply.ContentType;
+  fresh.ContentDisposition = reply.ContentDisposition;
+  fresh.Response = response.release();
   // The oldest gives way; the connections still sending it hold it until
   // they are done.
   TKeptReply& slot = kept_replies_[next_kept_];
   next_kept_ = (next_kept_ + 1) % kept_replies_.size();
   if (slot.Response != nullptr) MHD_destroy_response(slot.Response);
-  slot.Page = reply.SharedBody;
-  slot.ContentType = reply.ContentType;
-  slot.ContentDisposition = reply.ContentDisposition;
-  slot.Response = response;
-  return response;
+  slot = std::move(fresh);
+  return slot.Response;
 }
 
 MHD_Response* TWebDaemon::MakeReply(const TWebResponse& reply,
@@ -248,29 +261,56 @@
   return response;
 }
 
-void TWebServerCore::Answer(TWebConnectionEntry& e, MHD_Connection* connection,
-                            const char* method) {
+namespace {
+
+// The walk that copies a request's headers out of the library. The library
+// calls it back from C code, which no exception may cross: a copy that
+// fails ends the walk, and its exception is kept for after it.
+struct THeaderCopy {
+  TWebRequest& Request;
+  std::exception_ptr Error;
+};
+
+MHD_Result CopyHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* copy = static_cast<THeaderCopy*>(cls);
+  try {
+    copy->Request.Headers.emplace_back(key != nullptr ? key : "", value != nullptr ? value : "");
+    return MHD_YES;
+  } catch (...) {
+    copy->Error = std::current_exception();
+    return MHD_NO;
+  }
+}
+
+// The whole request as the handler sees it; throws when it cannot be copied.
+TWebRequest ReadRequest(const TWebConnectionEntry& e, MHD_Connection* connection,
+                        const char* method) {
   TWebRequest request;
   request.Method = method != nullptr ? method : "";
   ParseWebTarget(e.Target, request.Document, request.Params);
-  MHD_get_connection_values(
-      connection, MHD_HEADER_KIND,
-      [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
-        static_cast<TWebRequest*>(cls)->Headers.emplace_back(key != nullptr ? key : "",
-                                                             value != nullptr ? value : "");
-        return MHD_YES;
-      },
-      &request);
+  THeaderCopy copy{request, nullptr};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &CopyHeader, &copy);
+  if (copy.Error) std::rethrow_exception(copy.Error);
   if (!e.Body.empty() &&
       StartsWithNoCase(request.Header("Content-Type"), "application/x-www-form-urlencoded")) {
     ParseWebForm(e.Body, request.Params);
   }
-  Release(e);
   request.PeerAddress = e.PeerAddress;
   request.PeerPort = e.PeerPort;
   request.PeerIsLoopback = e.PeerIsLoopback;
   request.LocalAddress = e.LocalAddress;
   request.LocalPort = e.LocalPort;
+  return request;
+}
+
+}  // namespace
+
+// The entry is in the phase Replying afterwards only when a reply was
+// queued; OnRequest sees to the request otherwise, and when this throws.
+void TWebServerCore::Answer(TWebConnectionEntry& e, MHD_Connection* connection,
+                            const char* method) {
+  const TWebRequest request = ReadRequest(e, connection, method);
+  Release(e);
 
   TWebResponse reply;
   try {
@@ -280,19 +320,21 @@
     reply.Status = 500;
     reply.Body = "Internal error";
   }
+  MHD_Result queued = MHD_NO;
   if (reply.SharedBody && reply.Headers.empty() && reply.Status == 200) {
-    // A kept page: its reply is made once per thread.
+    // A kept page: its reply is made once per thread, and stays the
+    // daemon's.
     MHD_Response* response = e.Owner->KeptReply(reply);
-    if (response == nullptr) return;
-    e.Owner->SetPhase(e, TWebConnectionEntry::TPhase::Replying, WebNowMs());
-    MHD_queue_response(connection, 200, response);
-    return;
-  }
-  MHD_Response* response = TWebDaemon::MakeReply(reply, std::move(reply.SharedBody));
-  if (response == nullptr) return;
+    if (response != nullptr) queued = MHD_queue_response(connection, 200, response);
+  } else {
+    const TReplyHold response(TWebDaemon::MakeReply(reply, std::move(reply.SharedBody)));
+    if (response) {
+      queued = MHD_queue_response(connection, static_cast<unsigned int>(reply.Status),
+                                  response.get());
+    }
+  }
+  if (queued != MHD_YES) return;
   e.Owner->SetPhase(e, TWebConnectionEntry::TPhase::Replying, WebNowMs());
-  MHD_queue_response(connection, static_cast<unsigned int>(reply.Status), response);
-  MHD_destroy_response(response);
 }
 
 // ---- The library's callbacks ----
@@ -374,16 +416,53 @@
 MHD_Result TWebDaemon::Refuse(TWebServerCore& core, TWebConnectionEntry& e, MHD_Connection* c,
                               unsigned int status, const char* reason) {
   core.Release(e);
-  const std::string body = std::string(reason) + ".";
-  MHD_Response* response = MHD_create_response_from_buffer(
-      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", "text/html");
-  MHD_add_response_header(response, "Connection", "close");
-  const MHD_Result queued = MHD_queue_response(c, status, response);
-  MHD_destroy_response(response);
-  return queued;
-}
+  // Put together on the stack: a refusal may be due to a lack of memory and
+  // must not throw for the same reason.
+  char body[64];
+  const int written = std::snprintf(body, sizeof(body), "%s.", reason);
+  if (written < 0) return MHD_NO;
+  const size_t size = std::min(static_cast<size_t>(written), sizeof(body) - 1);
+  const TReplyHold response(MHD_create_response_from_buffer(size, body, MHD_RESPMEM_MUST_COPY));
+  if (!response) return MHD_NO;
+  MHD_add_response_header(response.get(), "Content-Type", "text/html");
+  MHD_add_response_header(response.get(), "Connection", "close");
+  return MHD_queue_response(c, status, response.get());
+}
+
+namespace {
+
+// What a request's headers say about the length of its body.
+struct TBodyLength {
+  bool Bad = false;
+  bool Chunked = false;
+  bool Have = false;
+  uint64_t Value = 0;
+};
+
+// The walk over the headers that fills a TBodyLength.
+MHD_Result NoteBodyLength(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* l = static_cast<TBodyLength*>(cls);
+  if (SameNameNoCase(key, "Transfer-Encoding")) {
+    l->Chunked = true;
+  } else if (SameNameNoCase(key, "Content-Length")) {
+    const std::string_view v = value != nullptr ? value : "";
+    uint64_t n = 0;
+    if (v.empty() || v.size() > 18) l->Bad = true;
+    for (const char c : v) {
+      if (c < '0' || c > '9') {
+        l->Bad = true;
+        break;
+      }
+      n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (l->Have && n != l->Value) l->Bad = true;
+    l->Have = true;
+    l->Value = n;
+  }
+  return MHD_YES;
+}
+
+}  // namespace
 
 MHD_Result TWebDaemon::OnRequest(void* self, MHD_Connection* connection, const char*,
                                  const char* method, const char*, const char* upload_data,
@@ -397,36 +476,9 @@
     *request = e;
     // Bodies come with their length here (forms are small); the walk over
     // the headers for it counts them too.
-    struct TLength {
-      bool Bad = false;
-      bool Chunked = false;
-      bool Have = false;
-      uint64_t Value = 0;
-    } length;
-    const int headers = MHD_get_connection_values(
-        connection, MHD_HEADER_KIND,
-        [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
-          auto* l = static_cast<TLength*>(cls);
-          if (SameNameNoCase(key, "Transfer-Encoding")) {
-            l->Chunked = true;
-          } else if (SameNameNoCase(key, "Content-Length")) {
-            const std::string_view v = value != nullptr ? value : "";
-            uint64_t n = 0;
-            if (v.empty() || v.size() > 18) l->Bad = true;
-            for (const char c : v) {
-              if (c < '0' || c > '9') {
-                l->Bad = true;
-                break;
-              }
-              n = n * 10 + static_cast<uint64_t>(c - '0');
-            }
-            if (l->Have && n != l->Value) l->Bad = true;
-            l->Have = true;
-            l->Value = n;
-          }
-          return MHD_YES;
-        },
-        &length);
+    TBodyLength length;
+    const int headers =
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &NoteBodyLength, &length);
     const MHD_ConnectionInfo* size =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
     if (headers > kMaxWebHeaderLines || (size != nullptr && size->header_size > kMaxWebHeadBytes)) {
@@ -446,7 +498,12 @@
     }
     e->Reserved = length.Value;
     e->BodyLength = length.Value;
-    e->Body.reserve(length.Value);
+    try {
+      e->Body.reserve(length.Value);
+    } catch (...) {
+      // The refusal gives the share of the budget back.
+      return Refuse(core, *e, connection, 500, "Internal Server Error");
+    }
     d->SetPhase(*e, TWebConnectionEntry::TPhase::Body, e->Since);
     return MHD_YES;
   }
@@ -457,8 +514,26 @@
     *upload_size = 0;
     return MHD_YES;
   }
-  core.Answer(*e, connection, method);
-  return MHD_YES;
+  // The request is whole. What fails from here on stays with this request:
+  // no exception of it may reach the library.
+  bool replying = false;
+  try {
+    core.Answer(*e, connection, method);
+    TRkLockGuard guard(d->mutex_);
+    replying = e->Phase == TWebConnectionEntry::TPhase::Replying;
+  } catch (...) {
+    // The request could not be copied or its reply not be made: answered
+    // below like a reply the library did not take.
+  }
+  if (replying) return MHD_YES;
+  // Without a reply the client would wait for nothing: it gets a 500, or
+  // the library closes the connection when that cannot be queued either.
+  const MHD_Result refused = Refuse(core, *e, connection, 500, "Internal Server Error");
+  if (refused == MHD_YES) {
+    // The handler may have taken long: the reply has a deadline of its own.
+    d->SetPhase(*e, TWebConnectionEntry::TPhase::Replying, WebNowMs());
+  }
+  return refused;
 }
 
 // ---- The polling thread ----
